`RegDeleteKeyA` is documented to delete in the view of the handle, but it always walks the subkey path in the 64-bit view, and so does `RegDeleteTreeA`. If a program opens `HKEY_LOCAL_MACHINE` itself with `KEY_WOW64_32KEY` and then deletes `SOFTWARE\Something` through that handle, the 64-bit key is targeted instead of the 32-bit one, so the wrong data can be lost. Both functions should follow the view the handle was opened or created with. Predefined roots, and handles opened without a view flag, keep the 64-bit view, and `RegDeleteKeyExA` keeps taking its view from `samDesired`.

The deletion functions have no way to learn the view of a handle. `OpenKeyBody` and `CreateKeyBody` both work out a `RegistryView` and use it to look up or create the key. They then store only the connection, the id and the rights, with `KEY_WOW64_RES` masked out of `sam`. The `OpenKey` struct has no member for the view, and the comment in `OpenKeyBody` says outright that the handle does not remember it.

`RegDeleteKeyA` therefore passes 0 as `sam` to `DeleteKeyBody`, and `ViewOf` turns 0 into `RegistryView::Bits64`. `RegDeleteTreeA` names `RegistryView::Bits64` directly. The public header promises something else for `RegDeleteKeyA`: it deletes "in the view of the handle", while `RegDeleteKeyExA` does the same in the view that `samDesired` names. The header describes the sensible behaviour, so the code has to move and the documentation can stay.

For most handles the difference stays hidden. The store's 32-bit view sees `HKLM\SOFTWARE\WOW6432Node` as `HKLM\SOFTWARE`, so a handle opened at or below `SOFTWARE` with `KEY_WOW64_32KEY` already has an id inside the 32-bit tree, and a relative path from there probably leads to the same key in either view. The trouble starts when the handle stands for the local machine root itself and the path passed to the delete still has to cross `SOFTWARE`. One such handle comes from `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ | KEY_WOW64_32KEY, &key)`.

In that call `sam` is 0x20219 and the stored access is 0x20019. `RegDeleteKeyA(key, "SOFTWARE\\Demo")` then asks the store for `SOFTWARE\Demo` with `Bits64`, which targets the 64-bit key and leaves the one under `WOW6432Node` alone. Once the handle carries its view, the same call passes `Bits32` and the path leads to `HKLM\SOFTWARE\WOW6432Node\Demo`. With `RegDeleteTreeA` the present mistake is worse, because a whole 64-bit subtree can go while the caller believes it is cleaning up the 32-bit one. If the handle is opened with plain `KEY_READ`, `ViewOf` yields `Bits64`, and both deletes do what they do today.

I could keep the view bits inside `access` and recover the view with `ViewOf` at each delete. That would mix a lookup choice into a member documented as rights without the view bits, and `ViewOf` would run again on a value that has already been validated. A separate `view` member in `OpenKey` says what it means and leaves the stored access exactly as it is. Its default is `Bits64`, which also covers predefined roots: they have no table entry, and `Resolve` fills a fresh `OpenKey` for them.

`DeleteKeyBody` has to tell "no view named" from "64-bit view named", and a `REGSAM` of 0 cannot do that, because `RegDeleteKeyExA` may legitimately receive 0 and must go on treating it as the 64-bit view. I make the parameter a `std::optional<RegistryView>`: `RegDeleteKeyA` passes nothing and gets the handle's view, while `RegDeleteKeyExA` converts `samDesired` first and passes the result. Both view flags together are still refused with `ERROR_INVALID_PARAMETER` before the handle is resolved. A null path gives that same number, so it does not matter to a caller which of the two is checked first.

I limit this to the two deletes that take no `sam`. Opening and creating through a handle still read the view from their own `sam`, so a child opened without a flag gets the 64-bit view whatever its parent had, and the comment in `OpenKeyBody` should say so. `registry_storage.cpp` opens its keys with a mask and later calls `RegDeleteKeyA` on them; if that mask carries a view flag, its deletes now follow it.

A test should create `SOFTWARE\Demo` in both views, open the local machine root with `KEY_WOW64_32KEY`, delete through that handle, and check that only the 32-bit key is gone. The same check belongs to `RegDeleteTreeA`, and to a handle returned by `RegCreateKeyExA`. Two more cases should hold the boundaries: `RegDeleteKeyExA` with `samDesired` 0 on the 32-bit handle still targets the 64-bit key, and so does a delete that starts at `HKEY_LOCAL_MACHINE` directly.

@@ -115,6 +115,9 @@
   // The rights asked for when the key was opened, without the view bits; ResolveWithRights tests
   // later calls against them.
   REGSAM access = 0;
+  // The view asked for when the key was opened. Deletes that take no `sam` walk their path in it;
+  // a predefined root keeps the default, the 64-bit view.
+  RegistryView view = RegistryView::Bits64;
 };
 
 // Key handles end in binary 10: never a kernel object handle (those are multiples of four).
@@ -313,10 +316,10 @@
   }
   KeyId id = 0;
   if (const LSTATUS status = key.store->OpenKey(key.id, path, view, id); status != ERROR_SUCCESS) return status;
-  // The view has done its work in the lookup above, so its bits are dropped: 0x20119 is kept as
-  // 0x20019. The handle does not remember the view; each later call that takes one reads it from
-  // its own `sam`.
-  return InsertKey(OpenKey{std::move(key.store), id, sam & ~KEY_WOW64_RES}, result);
+  // The view bits are no rights, so they are dropped from the access: 0x20119 is kept as 0x20019.
+  // The view itself is kept beside it for RegDeleteKeyA and RegDeleteTreeA, which have no `sam`; a
+  // later call that has one reads the view from there.
+  return InsertKey(OpenKey{std::move(key.store), id, sam & ~KEY_WOW64_RES, view}, result);
 }
 
 LSTATUS CreateKeyBody(HKEY parent, const std::string& path, REGSAM sam, PHKEY result, LPDWORD disposition) {
@@ -334,7 +337,7 @@
       status != ERROR_SUCCESS) {
     return status;
   }
-  if (const LSTATUS status = InsertKey(OpenKey{std::move(key.store), id, sam & ~KEY_WOW64_RES}, result);
+  if (const LSTATUS status = InsertKey(OpenKey{std::move(key.store), id, sam & ~KEY_WOW64_RES, view}, result);
       status != ERROR_SUCCESS) {
     return status;
   }
@@ -343,15 +346,14 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS DeleteKeyBody(HKEY parent, LPCSTR path, REGSAM sam) {
+// Walks `path` in the `chosen` view, or in the view of the parent handle when the caller names none.
+LSTATUS DeleteKeyBody(HKEY parent, LPCSTR path, std::optional<RegistryView> chosen) {
   // Checked before NameOf, which would turn null into an empty path.
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
-  RegistryView view{};
-  if (const LSTATUS status = ViewOf(sam, view); status != ERROR_SUCCESS) return status;
   OpenKey key;
   // A missing store has nothing to delete.
   if (const LSTATUS status = Resolve(parent, StoreUse::Read, key); status != ERROR_SUCCESS) return status;
-  return key.store->DeleteKey(key.id, NameOf(path), view, RegistryStore::DeleteScope::Key);
+  return key.store->DeleteKey(key.id, NameOf(path), chosen.value_or(key.view), RegistryStore::DeleteScope::Key);
 }
 
 // Shared by the A and W queries, which differ only in `ansi`. A null `data` with a `size` asks for
@@ -432,12 +434,17 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-  // With no view flags, ViewOf chooses the 64-bit view; RegDeleteKeyExA lets the caller choose.
-  return GuardedStatus([&] { return DeleteKeyBody(hKey, lpSubKey, 0); });
+  // No view is named here, so the handle's own decides; RegDeleteKeyExA lets the caller choose.
+  return GuardedStatus([&] { return DeleteKeyBody(hKey, lpSubKey, std::nullopt); });
 }
 
 LSTATUS WINAPI RegDeleteKeyExA(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, DWORD) {
-  return GuardedStatus([&] { return DeleteKeyBody(hKey, lpSubKey, samDesired); });
+  return GuardedStatus([&]() -> LSTATUS {
+    // Without view flags `samDesired` names the 64-bit view, whatever the view of the handle.
+    RegistryView view{};
+    if (const LSTATUS status = ViewOf(samDesired, view); status != ERROR_SUCCESS) return status;
+    return DeleteKeyBody(hKey, lpSubKey, view);
+  });
 }
 
 LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
@@ -446,8 +453,8 @@
     if (const LSTATUS status = Resolve(hKey, StoreUse::Read, key); status != ERROR_SUCCESS) return status;
     // A null subkey asks for the contents of the key itself and names the scope accordingly; any
     // other subkey, even an empty string, goes with the tree scope. There is no `sam` here, so the
-    // view is fixed.
-    return key.store->DeleteKey(key.id, lpSubKey != nullptr ? NameOf(lpSubKey) : std::string(), RegistryView::Bits64,
+    // path is walked in the view of the handle.
+    return key.store->DeleteKey(key.id, lpSubKey != nullptr ? NameOf(lpSubKey) : std::string(), key.view,
                                 lpSubKey != nullptr ? RegistryStore::DeleteScope::Tree
                                                     : RegistryStore::DeleteScope::Contents);
   });
